Simplify the scaffolding in the device image packaging tests. Three tests lay out the same small raw image by hand. The tests for refused packaging repeat the same checks, and they compare the folder's contents only after the last refusal, so a leftover file does not point to the call that made it. The parameterized test also carries a search-and-replace step that serves a single warning. We want the shared setup and the refusal checks stated once, leftovers checked after every refusal with the arguments reported, and the expected warning built plainly. Existing scenarios and expected texts must stay covered.

The standalone tests share two habits that are written out each time. Three of them create a `TempFolder`, write the three bytes `raw` to `fw.bin`, and then spell out `folder.file("fw.bin")` again wherever the path is needed. The tests that expect a failure each call `PackageDeviceImage`, check that `written` is false, look at the message, and finish by comparing `folder.entries()` with a literal list. None of this is wrong, but the copies hide what differs between the scenarios.

The position of the folder check is the more practical weakness. In `RefusesTypesTheCameraDoesNotKnow` the loop tries '0', '4', 'A' and NUL, and `entries()` is compared with `fw.bin` only after all four calls. If the call with 'A' left an `fw.dev` behind, the test would fail, but the report would show only the extra name and not the digit that produced it. The fetch failure test has the same shape with its two paths, and so does the test for outputs that cannot be written.

The parameterized test has a different kind of excess. `RawCase::warning` is a small template in which `{raw}` stands for the path, and the test body searches for that marker and replaces five characters. The `AlreadyHeadered` case uses the marker at the very start of its text, so the general substitution amounts to putting a path in front of a string.

For the setup I add `RawImageFolder`, a struct derived from `TempFolder` that writes `fw.bin` in its constructor and exposes `rawPath`. The base class is constructed first, then `rawPath` is initialized from `file("fw.bin")`, and only then does the constructor body write the file, so the order is safe. Because it is still a `TempFolder`, the tests keep calling `file`, `path` and `entries` as they do today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `PackageDeviceImage`, which is also the name of the function they exercise. A fixture class would have to share that name or force a new suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct leaves the suite and test names alone, so any filter that selects them keeps working.

For the refusals I add `expectRefusal`. It records `folder.entries()`, calls `PackageDeviceImage`, expects `written` to be false and the message to be non-empty, and then expects the folder to hold the same names as before. It returns the outcome, so each test can still compare the exact message or detail it cares about. Its `outputPath` parameter defaults to an empty string, which the packager documents as meaning the default output beside the raw image, so calls that omit the output path behave as they do now.

Comparing with a snapshot is no weaker than comparing with the literal lists. In the unwritable output test the setup creates `fw.bin`, `plain` and the directory `fw.dev`, so the snapshot holds exactly the three names that the literal spells out. The fetch failure test starts with `folder.bin` alone, and the snapshot is that single name. What changes is that the comparison now happens after each call. The explicit output test succeeds and is meant to add `other.img`, so it keeps its literal list.

A shared helper has one known cost: a failed expectation is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` there with the type, the raw path and the output path. The digit is printed as a number because one of the tested values is NUL, which would be unreadable as a character. For the call with 'A' the trace begins with `type 65`, and for NUL it begins with `type 0`. If the 'A' call left `fw.dev` behind, the present loop would report one mismatch after its end, while the new loop reports it inside that call together with the 65. Since `fw.dev` would still be there, the next snapshot would include it, so the NUL call would not be blamed for it.

For the warning I rename the field to `warningAfterPath` and let it hold only the text that follows the path. Suppose the temporary folder is `/tmp/t`. Today the `AlreadyHeadered` case starts from `{raw} already begins with a device image header (ABUF2); ` and its continuation, finds the marker at position 0, and replaces it with `/tmp/t/dev.bin`. With the new field the text starts at ` already begins`, and `folder.file(c.fileName)` is put in front of it. Both routes give `/tmp/t/dev.bin already begins with a device image header (ABUF2); packaged as it is, behind a second header`.

The empty case needs care, because putting the path in front unconditionally would make every case without a warning expect a bare path. The expected text is therefore empty when `warningAfterPath` is empty. For `BeginsLikeAHeader`, which gives no warning text, the expectation is an empty string both before and after. I make the field a `std::string` so that the emptiness test and the concatenation read naturally, and its default stays empty so that the shorter initializers still compile.

Some limits stay as they are. The folder comparison covers names only, so it does not prove that `fw.dev` is still a directory, although the closing comment in the unwritable output test says so. I drop that comment along with the literal list, and I do not widen the helper into a comparison of contents. The message expectation in the helper is new for the fetch and output failures, but their exact texts are non-empty, so it cannot conflict with them.

These are tests, so the best safeguard is that the exact expectations survive. Both forms of the fetch failure message, the detail text, and the `Is a directory` and `Not a directory` messages remain in the tests that own them. The four refused digits stay in their loop, each still required to produce some message and no output. The packager itself needs no change.

@@ -19,7 +19,8 @@
     std::string raw;
     // The raw name with its last extension, if it has one, turned into .dev.
     const char* outputName;
-    const char* warning = ""; // {raw} stands for the raw image's path
+    // What the warning says after the raw image's path. Empty when no warning is expected.
+    std::string warningAfterPath = "";
 };
 
 // Each parameter pairs a type digit with a RawCase, so the seven cases below run for '1', '2' and
@@ -45,12 +46,9 @@
     EXPECT_EQ(readFile(outcome.outputPath), std::string("ABUF") + digit + c.raw);
     // The raw image is read back to show that packaging leaves it as it was.
     EXPECT_EQ(readFile(folder.file(c.fileName)), c.raw);
-    // Only the first {raw} is replaced with the real path. Cases without a warning expect an empty
-    // one.
-    std::string warning = c.warning;
-    if (const auto at = warning.find("{raw}"); at != std::string::npos) {
-        warning.replace(at, 5, folder.file(c.fileName));
-    }
+    // A warning begins with the raw image's path. Cases without a warning expect an empty one.
+    const std::string warning =
+        c.warningAfterPath.empty() ? "" : folder.file(c.fileName) + c.warningAfterPath;
     EXPECT_EQ(outcome.warning, warning);
 }
 
@@ -77,7 +75,7 @@
                                      RawCase{"NoExtension", "image", "abc", "image.dev"},
                                      RawCase{"AlreadyHeadered", "dev.bin", std::string("ABUF2\x00\x01", 7),
                                              "dev.dev",
-                                             "{raw} already begins with a device image header (ABUF2); "
+                                             " already begins with a device image header (ABUF2); "
                                              "packaged as it is, behind a second header"},
                                      RawCase{"BeginsLikeAHeader", "abuf.bin", "ABUF9", "abuf.dev"})),
     [](const testing::TestParamInfo<std::tuple<char, RawCase>>& param) {
@@ -85,10 +83,32 @@
         return std::get<1>(param.param).name + std::string("Type") + std::get<0>(param.param);
     });
 
+// A folder that starts out with one raw image, fw.bin, holding the three bytes "raw".
+struct RawImageFolder : TempFolder {
+    RawImageFolder() { writeFile(rawPath, "raw"); }
+
+    const std::string rawPath = file("fw.bin");
+};
+
+// Packages rawPath, expects a refusal with some message and returns it for checks on its texts.
+// The folder must hold the same names afterwards, so a refusal that leaves a file behind fails
+// here, at the call that made it.
+PackageOutcome expectRefusal(const TempFolder& folder, char digit, const std::string& rawPath,
+                             const std::string& outputPath = {}) {
+    // The digit is shown as a number because it may be NUL.
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(digit)) + ", raw image \"" + rawPath +
+                 "\", output \"" + outputPath + "\"");
+    const std::vector<std::string> before = folder.entries();
+    const PackageOutcome outcome = PackageDeviceImage(digit, rawPath, outputPath);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(folder.entries(), before);
+    return outcome;
+}
+
 TEST(PackageDeviceImage, WritesToAnExplicitOutputPath) {
-    TempFolder folder;
-    writeFile(folder.file("fw.bin"), "raw");
-    const PackageOutcome outcome = PackageDeviceImage('3', folder.file("fw.bin"), folder.file("other.img"));
+    RawImageFolder folder;
+    const PackageOutcome outcome = PackageDeviceImage('3', folder.rawPath, folder.file("other.img"));
     ASSERT_TRUE(outcome.written) << outcome.detail;
     EXPECT_EQ(readFile(folder.file("other.img")), "ABUF3raw");
     // With an explicit output path no default .dev file appears: the folder holds only the raw
@@ -108,47 +128,35 @@
     for (const auto& [path, reason] : cases) {
         // The user-facing message is one fixed text for both failures, while detail carries the
         // path and the system's reason.
-        const PackageOutcome outcome = PackageDeviceImage('1', path);
-        EXPECT_FALSE(outcome.written);
+        const PackageOutcome outcome = expectRefusal(folder, '1', path);
         EXPECT_EQ(outcome.message, "\xE5\x8F\x96\xE6\x95\xB0\xE6\x8D\xAE faiture !");
         EXPECT_EQ(outcome.message, "取数据 faiture !");
         EXPECT_EQ(outcome.detail, "Cannot read " + path + ": " + reason);
     }
-    // Neither failure leaves an output behind.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder.bin"});
 }
 
 TEST(PackageDeviceImage, ReportsAnOutputThatCannotBeWritten) {
-    TempFolder folder;
-    writeFile(folder.file("fw.bin"), "raw");
+    RawImageFolder folder;
     writeFile(folder.file("plain"), "a file, not a folder");
     // A directory sits where the default output fw.dev would go, so writing it fails with Is a
     // directory.
     std::filesystem::create_directory(folder.path() / "fw.dev");
 
-    PackageOutcome outcome = PackageDeviceImage('2', folder.file("fw.bin"));
-    EXPECT_FALSE(outcome.written);
+    PackageOutcome outcome = expectRefusal(folder, '2', folder.rawPath);
     EXPECT_EQ(outcome.message, "Cannot write " + folder.file("fw.dev") + ": Is a directory");
 
     // An output path that runs through a regular file fails with Not a directory instead.
-    outcome = PackageDeviceImage('2', folder.file("fw.bin"), folder.file("plain/fw.dev"));
-    EXPECT_FALSE(outcome.written);
+    outcome = expectRefusal(folder, '2', folder.rawPath, folder.file("plain/fw.dev"));
     EXPECT_EQ(outcome.message, "Cannot write " + folder.file("plain/fw.dev") + ": Not a directory");
-    // Both refusals leave the folder as it was, and fw.dev is still the directory.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fw.bin", "fw.dev", "plain"}));
 }
 
 TEST(PackageDeviceImage, RefusesTypesTheCameraDoesNotKnow) {
-    TempFolder folder;
-    writeFile(folder.file("fw.bin"), "raw");
+    RawImageFolder folder;
     // The digits just below and above the accepted 1 to 3, a letter and NUL must each be refused
     // with some message and no output file.
     for (const char digit : {'0', '4', 'A', '\0'}) {
-        const PackageOutcome outcome = PackageDeviceImage(digit, folder.file("fw.bin"));
-        EXPECT_FALSE(outcome.written);
-        EXPECT_FALSE(outcome.message.empty());
+        expectRefusal(folder, digit, folder.rawPath);
     }
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"fw.bin"});
 }
 
 } // namespace
